Right-aligned scene numbers are formatted directly only while they fit plain notation. Values in exponent notation have their digits computed twice and then written one character at a time. Anything below 1e-15 or from 1e21 up goes through the library routine and a scratch buffer, although single-precision data can hold such magnitudes.

Please extend direct formatting to magnitudes from 1e-38 up to 1e39, so that it covers the normal single-precision range. In columns of up to 24 characters, exponent notation should be written as directly as plain notation. The text, alignment and buffer requirements must stay exactly as they are.

WriteGeneralRightAligned has a good path for plain notation, but that path ends as soon as a value needs an exponent. Its condition asks for a nonzero value, a width of at most 24, a successful SixDigits and a decimal exponent e from -4 to 5. If only the exponent test fails, the digits that SixDigits has just computed are dropped. A later condition calls SixDigits again with the same argument to obtain the same digits. After that, SixDigitText, SixDigitLength and WriteSixDigits finish the work, where the plain path stores whole words.

The second limit is in SixDigits itself, which returns false unless a is at least 1e-15 and below 1e21. A value outside that range fails both calls, gets formatted into a local text array by WriteGeneral, and is copied behind the blanks. The normal single-precision range runs from about 1.17549e-38 to 3.40282e38, so a good part of it takes this route. The VRML and X3D part writers both use this function with width 20, so large or tiny coordinates pay this cost there. I have no measurements, and the argument rests only on the repeated work that the code shows.

The bound comes from the tables. kPow10 stops at 1e22 because that is the last power of ten that a double holds exactly, and SixDigits rejects a shift beyond 22 in either direction. With an exact power, the scaled value m has only one rounding, that of the product or quotient. This is what the present comment means by a relative error of at most 2^-53.

Giving up exact powers is affordable here. A correctly rounded 1e30 adds at most another 2^-53 of relative error, so the total is about 2^-52. Because m is below 1000000 when its fraction is taken, the absolute error is about 2e-10. SixDigits already gives up when the fraction lies within 1e-9 of one half, so the uncertain zone remains several times wider than the error. I therefore leave that tolerance alone and correct only the comment that justifies it.

The alternative is to keep the exact table and scale in two steps, first by 1e22 and then by the remainder. That has a similar error, but it needs a second operation and a branch on the size of the shift. One longer table keeps the present expression for m unchanged. I also decide against covering every double, because that needs hundreds of table entries, and the smallest values would need a power of ten larger than a double can hold. Stopping at 1e39 covers the normal single-precision numbers with tables that are still easy to read.

The table sizes need care. The exponent estimate is the decimal exponent or one below it, and SixDigits compares a with the kDecades entry one above the estimate. For the new range, that lookup runs from 1e-38 to 1e39, so kDecades has to hold both ends. The shift is 5 - e, so an e of -38 needs 1e43. If rounding puts m just under 100000 at the lowest decade, the loop lowers e once more and needs 1e44. I take kPow10 up to 1e44 and use that limit in the shift guard. A static_assert on each table ties its length to its named bounds, since a missing entry would otherwise be easy to overlook.

For exponent notation, I keep the result of SixDigits in a const bool and test it again after the zero case. The digits, already in a word from SixDigitWord, need the point inserted after the first byte: the first byte stays, '.' takes the second, and the others move up by one. That is one eight-byte store. The exponent then goes directly behind the last significant digit, over any trailing zeros, and over the point as well when only one digit is significant.

The mantissa takes one character if only the first digit counts, and last + 2 characters otherwise. The exponent part always takes four characters, because the new range never gives an exponent of three digits. The length is therefore known before anything is stored, and the text can go straight to its final place. SixDigitLength loses its only use in this function, and since it exists to predict the length of what WriteSixDigits writes, the smaller MantissaLength takes its place.

The eight-byte store can reach past the end of the text, so the buffer contract matters. The worst case is width 24 with one significant digit. The digits then start at offset 19 and the store ends at offset 27, still inside the 32 characters that the header requires. This holds with a minus sign too, because the sign shifts the start of the text left by one. The plain path already stores past its text in the same way. I leave the text output of WriteGeneral alone, since it does not need this change to gain the wider range of SixDigits.

Take 2.5e-20 at width 20. Under the present lines, SixDigits refuses it twice because it is below 1e-15, so the number goes through the text array and is copied. Under the new lines, the estimate gives e as -20, the shift is 25, m is about 250000 and the digits are 250000. The last significant position is 1, the mantissa takes three characters and the length is 7. The field is thirteen blanks followed by 2.5e-20, which is the same text as today.

Take -1500000 at the same width. Today SixDigits succeeds with an e of 6, the plain path declines it, and SixDigits runs a second time before the digits are written. Under the new lines, one call is enough: the digits are 150000, the length is 8 with the sign, and the field is twelve blanks followed by -1.5e+06. The largest single-precision value has an e of 38 and a shift of -33, which gives 3.40282e+38 directly.

Some inputs still need the library routine. Near-ties such as 1000005, where m is exactly 100000.5, are refused because the tolerance is unchanged. Infinities, NaN and values outside the new range fail the range test. Columns wider than 24 also keep the scratch buffer, because the fixed 24-character fill does not cover them. Zero keeps its own branch for widths up to 24, and a wider zero ends up in the scratch path as before.

I put the remaining scratch path last in the function, after the exponent branch returns. The order then reads plainly: ordinary numbers, zero, exponent notation, and whatever is left. No signature changes, so callers are unaffected.

A test should pin the text, because a wrong digit is the real risk. It should compare the field with printf's %g, blank-padded, for values spread over both signs and every decade from 1e-38 to 1e38, with values just inside and outside both bounds. Widths should include one shorter than the text, then 20, 24 and 25. Mantissas with one significant digit and with all six deserve explicit cases, as do near-ties and values that round up to the next decade, such as 9.999999e30. The existing comparison of WriteGeneralRightAligned against an expected string is probably the natural place for them.

@@ -11,23 +11,36 @@
 
 namespace {
 
+// 10^0 .. 10^44, what SixDigits scales by. The powers up to 10^22 are exact;
+// the larger ones are the nearest doubles, off by a relative 2^-53 at most.
+constexpr int kLargestPower = 44;
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// 10^-15 .. 10^21: the powers of ten the decimal exponent of a value in
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+                             1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35,
+                             1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44};
+static_assert(sizeof kPow10 / sizeof kPow10[0] == kLargestPower + 1, "one entry per power of ten");
+
+// 10^-38 .. 10^39: the powers of ten the decimal exponent of a value in
 // SixDigits' range is told by.
-constexpr int kFirstDecade = -15;
-constexpr double kDecades[] = {1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3,
-                               1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
-                               1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21};
+constexpr int kFirstDecade = -38;
+constexpr int kLastDecade = 39;
+constexpr double kDecades[] = {1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29,
+                               1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19,
+                               1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+                               1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,
+                               1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,
+                               1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,
+                               1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,
+                               1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39};
+static_assert(sizeof kDecades / sizeof kDecades[0] == kLastDecade - kFirstDecade + 1, "one entry per decade");
 
 // The six significant digits of a (positive, finite) as 100000..999999 and
 // the decimal exponent of the first digit. False when the rounding cannot be
 // decided with certainty from the scaled double (a near-tie, or a value
-// outside the range where the scaling is exact to half an ulp); the caller
-// then takes the slow, exact path.
+// outside 10^-38 .. 10^39, the decades that hold the normal single precision
+// numbers); the caller then takes the slow, exact path.
 bool SixDigits(double a, int& exponent, std::uint32_t& digits) {
-  if (!(a >= 1e-15 && a < 1e21)) return false;
+  if (!(a >= 1e-38 && a < 1e39)) return false;
   std::uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   // floor(log10(2^(binary exponent))): the decimal exponent or one below it.
@@ -38,7 +51,7 @@
   e += a >= kDecades[e + 1 - kFirstDecade] ? 1 : 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int shift = 5 - e;
-    if (shift > 22 || shift < -22) return false;
+    if (shift > kLargestPower || shift < -kLargestPower) return false;
     const double m = shift >= 0 ? a * kPow10[shift] : a / kPow10[-shift];
     if (m < 100000.0) {
       --e;
@@ -50,8 +63,10 @@
     }
     const std::uint32_t whole = static_cast<std::uint32_t>(m);
     const double fraction = m - whole;
-    // The scaled value carries a relative error of at most 2^-53 (about 1e-10
-    // here): only a fraction that close to one half leaves the rounding open.
+    // The scaled value carries a relative error of about 2^-52 at most: 2^-53
+    // from the power of ten and as much from the product or quotient. That is
+    // about 2e-10 here: only a fraction that close to one half leaves the
+    // rounding open, and the 1e-9 below stays clear of it.
     if (fraction > 0.5 - 1e-9 && fraction < 0.5 + 1e-9) return false;
     digits = whole + (fraction > 0.5 ? 1 : 0);
     if (digits == 1000000) {
@@ -102,12 +117,28 @@
   return (63 - std::countl_zero(word ^ 0x0000303030303030ull)) / 8;
 }
 
-// The length of what WriteSixDigits writes.
-int SixDigitLength(bool negative, int e, int last) {
-  const int sign = negative ? 1 : 0;
-  if (e < -4 || e >= 6) return sign + 1 + (last > 0 ? 1 + last : 0) + 2 + (e >= 100 || e <= -100 ? 3 : 2);
-  if (e >= 0) return sign + e + 1 + (last > e ? 1 + last - e : 0);
-  return sign + 2 - e + last;  // "0.", -e - 1 zeros, last + 1 digits
+// Exponent notation is a mantissa, "d" or "d.d" to "d.ddddd", and "e+XX":
+// SixDigits gives no exponent of three digits.
+constexpr int kExponentLength = 4;
+static_assert(kFirstDecade > -100 && kLastDecade < 100, "exponents are written with two digits");
+
+// The length of the mantissa whose last significant digit is at last.
+int MantissaLength(int last) {
+  return last > 0 ? last + 2 : 1;
+}
+
+// Exponent notation of a digit word, without a sign and without a branch per
+// digit: the digits go out as one word with the point put in behind the first,
+// then the exponent over what follows the last significant digit. Eight chars
+// are stored at p even where the text is shorter. Returns the end of the text.
+char* WriteExponentWords(char* p, int e, std::uint64_t word, int last) {
+  const std::uint64_t first = word & 0xff;
+  const std::uint64_t text = first | (std::uint64_t{'.'} << 8) | ((word ^ first) << 8);
+  std::memcpy(p, &text, sizeof text);
+  p += MantissaLength(last);
+  std::memcpy(p, e < 0 ? "e-" : "e+", 2);
+  std::memcpy(p + 2, kDigitPairs + 2 * (e < 0 ? -e : e), 2);
+  return p + kExponentLength;
 }
 
 // %g's layout of the digits d (the last significant one at last) with the
@@ -162,7 +193,8 @@
   const double a = std::fabs(v);
   int e = 0;
   std::uint32_t digits = 0;
-  if (a != 0.0 && width <= 24 && SixDigits(a, e, digits) && e >= -4 && e < 6) {
+  const bool direct = a != 0.0 && width <= 24 && SixDigits(a, e, digits);
+  if (direct && e >= -4 && e < 6) {
     // Plain notation, the common case: the digits go out as one word with
     // the point put in (e >= 0) or after "0." and leading zeros (e < 0),
     // without a branch per digit. Whole words are stored; the bytes past
@@ -196,21 +228,27 @@
     *p++ = '0';
     return p;
   }
-  if (a == 0.0 || width > 24 || !SixDigits(a, e, digits)) {
-    char text[32];
-    const int length = static_cast<int>(WriteGeneral(text, v) - text);
-    const int blanks = length < width ? width - length : 0;
-    std::memset(buf, ' ', static_cast<std::size_t>(blanks));
-    std::memcpy(buf + blanks, text, static_cast<std::size_t>(length));
-    return buf + blanks + length;
-  }
-  char d[6];
-  const int last = SixDigitText(digits, d);
-  const int length = SixDigitLength(v < 0, e, last);
+  if (direct) {
+    // Exponent notation, stored in whole words like the plain one. The digit
+    // word ends at most 27 chars into buf: width 24, one significant digit.
+    const std::uint64_t word = SixDigitWord(digits);
+    const int last = LastSignificant(word);
+    const int sign = v < 0 ? 1 : 0;
+    const int length = sign + MantissaLength(last) + kExponentLength;
+    char* p = buf + (length < width ? width - length : 0);
+    // A fixed fill (within the 32 chars buf holds) that the text then overwrites.
+    std::memset(buf, ' ', 24);
+    *p = '-';  // overwritten by the first digit when the value is positive
+    return WriteExponentWords(p + sign, e, word, last);
+  }
+  // What is left: columns wider than the fixed fill, and the values whose
+  // digits SixDigits does not decide.
+  char text[32];
+  const int length = static_cast<int>(WriteGeneral(text, v) - text);
   const int blanks = length < width ? width - length : 0;
-  // A fixed fill (within the 32 chars buf holds) that the text then overwrites.
-  std::memset(buf, ' ', 24);
-  return WriteSixDigits(buf + blanks, v < 0, e, d, last);
+  std::memset(buf, ' ', static_cast<std::size_t>(blanks));
+  std::memcpy(buf + blanks, text, static_cast<std::size_t>(length));
+  return buf + blanks + length;
 }
 
 void AppendGeneral(std::string& out, double v) {
